The music manager tests follow each switch only part of the way. Effects are switched off but never back on, stored switches are read but never acted on, and repeating a state is checked only for the fresh defaults. The remembered tune is checked for a single request made while music is off. A manager that forgot a later tune, or ignored a stored switch when playing, would still pass. Please extend the tests to cover both switches in both directions and which tune starts when music comes on. The existing checks should stay.

The manager has two boolean switches and one remembered tune, and its behaviour is a small state machine over those three. The present tests visit only some of the states. The fresh defaults are checked, the stored opposites are checked, and one path through music on and off is checked, but several transitions have no check at all.

The clearest gap is in the effects test. It plays `EFFECT_CRASH2` with effects on, switches effects off, confirms that `UserDataKey1` holds 0, and gets -1 for the requests that follow. It ends with the recorded list holding only `playEffect gl_crash.mp3 loop`. Nothing switches effects back on, so a manager whose effects stayed silent after being switched off once would satisfy each of those checks.

The store test has a similar weakness. It confirms that the manager reports music on and effects off after reading the opposite of the defaults, but it looks only at the getters. The same two values also have to decide whether a tune or an effect is played. If `playEffect` ignored the value read from the store, the getter check would not notice.

The remembered tune needs the most care. The header says that `m_lastMusic` is the tune most recently requested, whether or not it was played, and the menu's until then. The present test requests `MUSIC_BGM_3` with music off and later requests `MUSIC_BGM_5` with music on, and then it stops. Suppose the manager remembered tunes only while music was off. The recorded list would still end with `playMusic bgm_5.ogg loop`, because that request is played directly.

Carrying on from that point settles the matter. After the request for `MUSIC_BGM_5` I switch music off and on again and compare only the new calls, which must be `stopMusic` followed by `playMusic bgm_5.ogg loop`. The faulty manager described above would give `playMusic bgm_3.ogg loop` as the second call, and the check would fail. This belongs at the end of the existing test, since the needed state is already there.

Two other parts of that rule deserve tests of their own, because each needs a fresh manager. With no request made, switching music on must start `menu.ogg`. With `MUSIC_BGM_3` and then `MUSIC_BGM_5` requested while music is off, switching on must give only `playMusic bgm_5.ogg loop`, with no trace of the first request. I also repeat the second case after a stop: a request for `MUSIC_MENU` made while music is off again must win over `bgm_5`, even though `bgm_5` was the tune that last played.

Repeating a state is at present checked for the case where the requested states equal the fresh defaults. I want the opposite pair too, music on and effects off. There the stored values already exist, so reading 1 and 0 after the repetition would say nothing about a second write. Deleting both keys first solves this. `storedSwitch` then gives -1 unless the repeated call writes again, and -1 is distinct from both real states. The manager reads the store at first use, so the deletion should not disturb the states it holds, and the getters confirm that at the end of the test.

The two switches should also be independent of each other, and checking one getter at a time makes that easy to miss. I therefore add a small helper, `switches`, which returns both states as a pair, music first. Comparing it with `Switches(true, false)` checks both at once. Returning a value is better here than a helper that contains the expectations, because a failure is then reported on the line of the test that made the comparison. `std::pair` needs `<utility>`, which I include directly.

For the audio calls, `audioCalls` already accepts an index to start from. Where a test continues after some calls have been recorded, I take `stage.audio().size()` at that point and compare only what follows. That keeps the expected lists short. In the store test it also avoids a claim that I do not need, namely that building the manager with music stored as on makes no call by itself.

The effects test ends differently, with the complete list. After switching back on, `UserDataKey1` must hold 1, a request for `EFFECT_CRASH2` without a loop must return a positive number, and the list must be `playEffect gl_crash.mp3 loop` followed by `playEffect gl_crash.mp3`. The full list shows that the two requests made while effects were off are not played late. Only the tune has a remembered value in the header, so this is the behaviour to expect. The comment that speaks of the list at the end has to change, since the test now compares two lists.

In the store test, I also switch both states away from their stored values. The keys must go from 1 and 0 to 0 and 1, which shows that a value read from the store can be replaced like a default. Before that, a request for `EFFECT_CRASH2` must give -1 and a request for `MUSIC_BGM_3` must be played at once.

I keep to file names that the tests already pin down, which are `menu.ogg`, `bgm_3.ogg`, `bgm_5.ogg` and `gl_crash.mp3`, so the new cases assume nothing about the rest of the tables. I also leave out `pauseMusic` and `resumeMusic`. The header does not say whether they take the music switch into account, and that would have to be checked before any expectation is written. The existing checks all stay, and each new test builds a single stage and gets the manager after it, as the others do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -18,6 +19,11 @@
 // stored from one stored as off.
 int storedSwitch(const char* key) { return engine::UserDefault::getInstance()->getIntegerForKey(key, -1); }
 
+// Both switches as the manager reports them, music first. Comparing them together also shows that
+// a change to one leaves the other alone.
+using Switches = std::pair<bool, bool>;
+Switches switches(const MusicManager* music) { return {music->getMusicStatus(), music->getEffectStatus()}; }
+
 }  // namespace
 
 // Nothing is stored yet, so these are the built-in defaults. The two switches differ, and other
@@ -29,6 +35,15 @@
     EXPECT_TRUE(music->getEffectStatus());
 }
 
+// Until a tune is requested, the remembered one is the menu's.
+TEST(MusicManager, SwitchingMusicOnBeforeAnyRequestStartsTheMenuTune) {
+    testkit::Stage stage;
+    MusicManager* music = MusicManager::getInstance();
+    music->changeMusicState(true);
+    EXPECT_EQ(switches(music), Switches(true, true));
+    EXPECT_EQ(audioCalls(stage), Calls{"playMusic menu.ogg loop"});
+}
+
 TEST(MusicManager, SwitchesAreReadFromTheStoreAtFirstUse) {
     testkit::Stage stage;
     // Both stored values are the opposite of the defaults, so they can only have come from the
@@ -38,6 +53,19 @@
     MusicManager* music = MusicManager::getInstance();
     EXPECT_TRUE(music->getMusicStatus());
     EXPECT_FALSE(music->getEffectStatus());
+
+    // The stored states also decide what is played: the tune starts at once, the effect does not.
+    const auto before = stage.audio().size();
+    EXPECT_EQ(music->playEffect(EFFECT_CRASH2, false), -1);
+    music->playBackgroundMusic(MUSIC_BGM_3, true);
+    EXPECT_EQ(audioCalls(stage, before), Calls{"playMusic bgm_3.ogg loop"});
+
+    // States that came from the store can be changed, and stored, like the defaults.
+    music->changeMusicState(false);
+    music->changeEffectState(true);
+    EXPECT_EQ(switches(music), Switches(false, true));
+    EXPECT_EQ(storedSwitch("UserDataKey0"), 0);
+    EXPECT_EQ(storedSwitch("UserDataKey1"), 1);
 }
 
 TEST(MusicManager, TuneRequestedWhileMusicIsOffStartsWhenMusicIsSwitchedOn) {
@@ -50,8 +78,10 @@
 
     music->changeMusicState(true);
     EXPECT_EQ(storedSwitch("UserDataKey0"), 1);
+    EXPECT_EQ(switches(music), Switches(true, true));
     music->changeMusicState(false);
     EXPECT_EQ(storedSwitch("UserDataKey0"), 0);
+    EXPECT_EQ(switches(music), Switches(false, true));
     // Switching on again starts the remembered tune anew after the stop. The next request then
     // replaces it without a stopMusic in between, and bgm_5 is recorded as looping although false
     // is passed for it.
@@ -59,6 +89,29 @@
     music->playBackgroundMusic(MUSIC_BGM_5, false);
     EXPECT_EQ(audioCalls(stage), (Calls{"playMusic bgm_3.ogg loop", "stopMusic", "playMusic bgm_3.ogg loop",
                                         "playMusic bgm_5.ogg loop"}));
+
+    // A tune requested while music is on is remembered too, so bgm_5 and not bgm_3 comes back.
+    const auto before = stage.audio().size();
+    music->changeMusicState(false);
+    music->changeMusicState(true);
+    EXPECT_EQ(audioCalls(stage, before), (Calls{"stopMusic", "playMusic bgm_5.ogg loop"}));
+}
+
+// Requests made while music is off do not queue up; each replaces the one before.
+TEST(MusicManager, OnlyTheLastTuneRequestedWhileMusicIsOffIsStarted) {
+    testkit::Stage stage;
+    MusicManager* music = MusicManager::getInstance();
+    music->playBackgroundMusic(MUSIC_BGM_3, true);
+    music->playBackgroundMusic(MUSIC_BGM_5, true);
+    music->changeMusicState(true);
+    EXPECT_EQ(audioCalls(stage), Calls{"playMusic bgm_5.ogg loop"});
+
+    // The last request also wins over the tune that was playing when music was switched off.
+    music->changeMusicState(false);
+    music->playBackgroundMusic(MUSIC_MENU, true);
+    music->changeMusicState(true);
+    EXPECT_EQ(audioCalls(stage),
+              (Calls{"playMusic bgm_5.ogg loop", "stopMusic", "playMusic menu.ogg loop"}));
 }
 
 // The requested states equal the fresh defaults, off for music and on for effects. The manager
@@ -76,11 +129,29 @@
     EXPECT_EQ(audioCalls(stage), Calls{});
 }
 
+// The same for the two states that are not the defaults, music on and effects off.
+TEST(MusicManager, RepeatingAChangedStateStoresAndPlaysNothing) {
+    testkit::Stage stage;
+    MusicManager* music = MusicManager::getInstance();
+    music->changeMusicState(true);
+    music->changeEffectState(false);
+    // The first change stored both values. With the keys deleted, a second write would show.
+    engine::UserDefault::getInstance()->deleteValueForKey("UserDataKey0");
+    engine::UserDefault::getInstance()->deleteValueForKey("UserDataKey1");
+    const auto before = stage.audio().size();
+    music->changeMusicState(true);
+    music->changeEffectState(false);
+    EXPECT_EQ(storedSwitch("UserDataKey0"), -1);
+    EXPECT_EQ(storedSwitch("UserDataKey1"), -1);
+    EXPECT_EQ(switches(music), Switches(true, false));
+    EXPECT_EQ(audioCalls(stage, before), Calls{});
+}
+
 TEST(MusicManager, EffectsOffPlayNothingAndReturnMinusOne) {
     testkit::Stage stage;
     MusicManager* music = MusicManager::getInstance();
     // With effects on, the call returns a positive number and the loop flag reaches the audio
-    // engine. This is the one call the list at the end contains.
+    // engine. This is the one call the first list below contains.
     EXPECT_GT(music->playEffect(EFFECT_CRASH2, true), 0);
     music->changeEffectState(false);
     EXPECT_EQ(storedSwitch("UserDataKey1"), 0);
@@ -89,6 +160,13 @@
     EXPECT_EQ(music->playEffect(EFFECT_BUTTON, false), -1);
     EXPECT_EQ(music->playEffect(EFFECT_KEY_TYPE, true), -1);
     EXPECT_EQ(audioCalls(stage), Calls{"playEffect gl_crash.mp3 loop"});
+
+    // Switched on again, effects play as before. Those asked for in between are not played late.
+    music->changeEffectState(true);
+    EXPECT_EQ(storedSwitch("UserDataKey1"), 1);
+    EXPECT_EQ(switches(music), Switches(false, true));
+    EXPECT_GT(music->playEffect(EFFECT_CRASH2, false), 0);
+    EXPECT_EQ(audioCalls(stage), (Calls{"playEffect gl_crash.mp3 loop", "playEffect gl_crash.mp3"}));
 }
 
 // The list goes by effect and not by file, so gl_crash.mp3 is loaded twice in a row. Since the
